A boot option may name its partition in the short form, where the path starts at the hard-drive node and leaves out the disk that holds it. FindBlockIoHandleForOption resolves such an option, but FindBlockIoForOption compares the path only as it is stored. It therefore answers FALSE even while the disk with that partition is attached, and the reconciliation of managed options can take a bootable option for an absent one. FindBlockIoForOption should report a short-form option as present when its partition can be found, and deliver that partition's block I/O. Answers for full paths must stay as they are.

FindBlockIoForOption takes its handle from a single call to FindOwningHandle with Option->FilePath as stored. According to the description at the top of the file, a device counts as present when a handle's device path is a leading part of the option's path. That works for a path that starts at the root bridge, because the disk and its partition have paths that start there too. It cannot work for a path that starts at a hard-drive node, since the handle of an ordinary partition has the controller and disk nodes in front of that node.

Take an option stored as HD(1,GPT,...)/\EFI\Boot\bootx64.efi, with the partition attached at PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0,0,0)/HD(1,GPT,...). No handle on that disk has a path that leads the stored one, so FindBlockIoForOption returns FALSE and leaves *BlockIo unwritten. FindBlockIoHandleForOption, given the same record, first tries the stored path and then the result of ExpandPartitionPathCopy, which is the full path, and so it returns the partition's handle. Two functions about the same device disagree.

The disagreement matters because the managed option reconciliation builds its presence answer from FindBlockIoForOption, FindFileSystemForOption and FindLoadFileForOption, joined with a logical or. For a partition on an ordinary disk only the first can say yes: the comment on FindFileSystemForOption states that a file system whose handle also carries block I/O is not counted. When the block I/O query misses the short form, the whole answer is FALSE.

The means to fix this are already here. FindBlockIoHandleForOption does the expansion and the lookup, but in its own body, with the LocateDevicePath call written out twice. I move the lookup into LocateClosestBlockIo, and the expansion followed by that lookup into LocateExpandedBlockIo. FindBlockIoHandleForOption then becomes a copy, a lookup and a fallback, and FindBlockIoForOption can use the same fallback.

The simplest alternative is to let FindBlockIoForOption call FindBlockIoHandleForOption for every option. I reject it because that function takes the closest match, as its comment says, while FindOwningHandle is contrasted with it there. For a full path the two could choose different handles, for instance the partition instead of the disk, and a caller that reads through *BlockIo would then read from another device. Full paths therefore keep FindOwningHandle as their one source of an answer.

For a short form I do want the closest match. Such a path names a partition and says nothing about the disk, so the useful block I/O is the partition's. Running FindOwningHandle over the expanded path could hand back the disk, whose path is also a leading part of the expanded one. LocateDevicePath prefers the longest shared path, so in the example the caller receives the protocol of the handle that ends in HD(1,GPT,...).

The fallback is guarded twice. It runs only when the stored path finds nothing, so an option that is found today keeps its handle. It also runs only when IsPartitionShortForm accepts the path, which means that the first node is a media hard-drive node at least sizeof (HARDDRIVE_DEVICE_PATH) bytes long. A full path to a disk that has been unplugged, such as one starting with PciRoot(0x0), fails the second test and returns FALSE under both the present and the new code, without an expansion. A legacy path starts with a BBS node and fails it too.

When no attached disk holds the partition, ExpandPartitionPathCopy returns NULL, LocateExpandedBlockIo returns NULL, and FindBlockIoForOption returns FALSE with *BlockIo untouched. A lack of pool memory during the expansion should end the same way. The expansion may have to go through all block devices, so an absent short-form option becomes more expensive to check than it is now. I accept that cost, because there is no cheaper way to learn where the partition is, and options with other paths do not pay it.

LocateDevicePath advances the pointer it is given past the part it has matched, which is why the present code keeps a separate Remaining variable next to Copy. In LocateClosestBlockIo the pointer that moves is the function's own parameter. The PoolPtr in the caller keeps the start of its buffer and frees the right address, and the same Copy can still be passed on for the expansion. The expanded path is owned inside LocateExpandedBlockIo and freed when it returns. Only the handle leaves the function, and its validity does not depend on that buffer.

For FindBlockIoHandleForOption nothing should change. It still duplicates the stored path and returns NULL if that fails, tries the copy first, and then tries the expansion without the short-form test, exactly as its body does now. Its comment only needs to point at the helper that takes the closest match.

I leave FindFileSystemForOption comparing the stored path. An expanded short form ends at a disk partition, which is precisely the case that this function leaves to FindBlockIoForOption, so an expansion there would repeat the search with practically no chance of a different answer. I extend its comment to give that reason, because otherwise the difference between the two functions looks like an oversight. The same argument holds for the load file query, since a disk partition does not normally carry that protocol.

A test should pin down that a short-form record whose partition is attached makes FindBlockIoForOption return TRUE, both with a NULL BlockIo and with a real pointer, and that the pointer receives the partition's protocol rather than the disk's. With the partition's disk removed, the result should be FALSE and the pointer should keep its earlier value. A full path to an absent disk should remain FALSE, and FindBlockIoHandleForOption should still return the partition's handle for the short form and NULL for a legacy record.

@@ -1,7 +1,9 @@
 /** @file
   Whether the device a boot option names is present: a handle whose device
   path is a leading part of the option's path carries the protocol asked for;
-  and the block device an option boots from.
+  and the block device an option boots from. For block I/O, a path that starts
+  at a partition's hard-drive node (the partition short form) is also looked up
+  after its expansion to the full path.
 **/
 #include <Library/BootOptionLib.h>
 #include "DevicePathNodes.h"
@@ -78,6 +80,47 @@
   return (BOOLEAN)((Option != nullptr) && (Option->FilePath != nullptr));
 }
 
+// TRUE when the path starts at a hard-drive node: it names a partition, but not the disk that
+// holds it, so the path of an ordinary partition handle is no leading part of it.
+BOOLEAN
+IsPartitionShortForm (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *DevicePath
+  )
+{
+  return NodeIs (DevicePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof (HARDDRIVE_DEVICE_PATH));
+}
+
+// Returns the block I/O handle that shares the longest leading path with Path, or NULL.
+// LocateDevicePath moves the pointer it is given past the part it matched. That is the parameter
+// here, so the caller's pointer keeps the start of the buffer.
+EFI_HANDLE
+LocateClosestBlockIo (
+  IN EFI_DEVICE_PATH_PROTOCOL  *Path
+  )
+{
+  EFI_HANDLE  Handle;
+  if (EFI_ERROR (gBS->LocateDevicePath (&gEfiBlockIoProtocolGuid, &Path, &Handle))) {
+    return nullptr;
+  }
+
+  return Handle;
+}
+
+// LocateClosestBlockIo for the path as ExpandPartitionPathCopy returns it; NULL also when there is
+// no expansion.
+EFI_HANDLE
+LocateExpandedBlockIo (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *ShortForm
+  )
+{
+  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Expanded{ExpandPartitionPathCopy (ShortForm)};
+  if (!Expanded) {
+    return nullptr;
+  }
+
+  return LocateClosestBlockIo (Expanded.Get ());
+}
+
 } // namespace
 
 BOOLEAN
@@ -86,7 +129,17 @@
   OUT EFI_BLOCK_IO_PROTOCOL  **BlockIo OPTIONAL
   )
 {
-  EFI_HANDLE  Handle = HasPath (Option) ? FindOwningHandle (Option->FilePath, Presence::BlockIo) : nullptr;
+  if (!HasPath (Option)) {
+    return FALSE;
+  }
+
+  // A short form names one partition, so its expansion takes the closest match: the block I/O
+  // delivered is the partition's and not that of the disk around it.
+  EFI_HANDLE  Handle = FindOwningHandle (Option->FilePath, Presence::BlockIo);
+  if ((Handle == nullptr) && IsPartitionShortForm (Option->FilePath)) {
+    Handle = LocateExpandedBlockIo (Option->FilePath);
+  }
+
   if (Handle == nullptr) {
     return FALSE;
   }
@@ -101,7 +154,8 @@
 }
 
 // Also FALSE when the matching file system's handle carries block I/O, as a usual disk partition
-// does; FindBlockIoForOption covers that case.
+// does; FindBlockIoForOption covers that case. A partition short form is not expanded here for the
+// same reason: it leads to a disk partition.
 BOOLEAN
 FindFileSystemForOption (
   IN CONST LoadOption  *Option
@@ -118,9 +172,8 @@
   return (BOOLEAN)(HasPath (Option) && (FindOwningHandle (Option->FilePath, Presence::LoadFile) != nullptr));
 }
 
-// Unlike FindOwningHandle, this takes the closest match: LocateDevicePath picks the handle that
-// shares the longest leading path. The path is tried as stored first, then as
-// ExpandPartitionPathCopy returns it.
+// Unlike FindOwningHandle, this takes the closest match (see LocateClosestBlockIo). The path is
+// tried as stored first, then as ExpandPartitionPathCopy returns it.
 EFI_HANDLE
 FindBlockIoHandleForOption (
   IN CONST LoadOption  *Option
@@ -135,25 +188,8 @@
     return nullptr;
   }
 
-  EFI_HANDLE                Handle;
-  // LocateDevicePath moves Remaining past the part it matched, so Copy keeps the start of the
-  // buffer for the expansion and for freeing.
-  EFI_DEVICE_PATH_PROTOCOL  *Remaining = Copy.Get ();
-  if (!EFI_ERROR (gBS->LocateDevicePath (&gEfiBlockIoProtocolGuid, &Remaining, &Handle))) {
-    return Handle;
-  }
-
-  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Expanded{ExpandPartitionPathCopy (Copy.Get ())};
-  if (!Expanded) {
-    return nullptr;
-  }
-
-  Remaining = Expanded.Get ();
-  if (!EFI_ERROR (gBS->LocateDevicePath (&gEfiBlockIoProtocolGuid, &Remaining, &Handle))) {
-    return Handle;
-  }
-
-  return nullptr;
+  EFI_HANDLE  Handle = LocateClosestBlockIo (Copy.Get ());
+  return (Handle != nullptr) ? Handle : LocateExpandedBlockIo (Copy.Get ());
 }
 
 } // namespace BootOption
